The Gönder and İptal buttons of the request dialog are each set up by their own copy of the same steps. One of those steps keeps Enter from sending or cancelling a message, and it is easy to forget when a button is added or changed. State the shared setup once for both buttons. Their texts, object names, order and behaviour must stay as they are.

The constructor builds two buttons with the same sequence. It creates a `QPushButton` under the dialog, sets its object name, turns `autoDefault` off, and later puts the button into the `buttons` row. Only the text, the object name and the variable differ. The comment explaining why `autoDefault` is off sits inside the `gonder` block, although it speaks of both buttons, so a reader of the `iptal` block sees a bare `setAutoDefault(false)` with no reason beside it.

That call matters more than the others. Qt gives a `QPushButton` whose parent is a `QDialog` an `autoDefault` of true unless told otherwise, and such a button can become the one that Enter triggers. If someone writes a third button and misses the call, the dialog gains a default button without any compiler complaint. The rule therefore belongs in the code that creates a button, with its explanation next to it.

I will put the sequence into a file-local function, `addButton`, in an anonymous namespace. It takes the row, the text, the object name and the parent, and returns the button. A lambda in the constructor would also work and could capture `this` and the row, but it would lengthen a constructor that is already a long run of widget setup. A loop over text and name pairs fits badly, because the constructor keeps `gonder` and `iptal` as separate variables, probably to connect each to its own action. The function returns the pointer so that both variables keep their names and type. The parent has to be passed explicitly: the row is created without a parent, so at that moment it cannot supply the dialog.

The row now has to exist before the buttons, so its creation and `addStretch()` move ahead of them. This is harmless, since the row holds the stretch, then Gönder, then İptal in both versions. The buttons are also still created in the same order after `m_memMesaj`, which keeps the default tab order. For Gönder, the present lines give a child of the dialog with the text "Gönder", the object name `btnGonder` and `autoDefault` false, placed directly after the stretch. Calling `addButton` with "Gönder" and "btnGonder" gives exactly that. With "İptal" and "btnIptal" it gives the second button, again with `autoDefault` false, to the right of the first.

Nothing changes for code that opens the dialog, because its constructor keeps its signature and the new function has internal linkage. A test should find `btnGonder` and `btnIptal` by object name, compare their texts, and check that `autoDefault()` and `isDefault()` are false for both. Checking that Gönder comes before İptal in the row would pin down the order as well. These checks hold for the present code too, so they can be written first and then guard the move.

@@ -16,6 +16,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the dialog and appends it to the button row. With autoDefault off no button
+// made here becomes the default, so Enter can never send or cancel the message.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmIstekSikayet::TfrmIstekSikayet(db::Connection &connection, const Session &session,
                                    QWidget *parent)
@@ -36,18 +52,10 @@
     m_memMesaj = new QPlainTextEdit(this);
     m_memMesaj->setObjectName(QStringLiteral("memMesaj"));
     m_memMesaj->installEventFilter(this);
-    auto *gonder = new QPushButton(QStringLiteral("Gönder"), this);
-    gonder->setObjectName(QStringLiteral("btnGonder"));
-    // With autoDefault off neither button becomes the default, so Enter can never send or cancel
-    // the message.
-    gonder->setAutoDefault(false);
-    auto *iptal = new QPushButton(QStringLiteral("İptal"), this);
-    iptal->setObjectName(QStringLiteral("btnIptal"));
-    iptal->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(gonder);
-    buttons->addWidget(iptal);
+    auto *gonder = addButton(buttons, QStringLiteral("Gönder"), QStringLiteral("btnGonder"), this);
+    auto *iptal = addButton(buttons, QStringLiteral("İptal"), QStringLiteral("btnIptal"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_memMesaj, 1);
